The tests that show the real window on an X server can start the program only with `--port` and `--echo`. As a result, `--connect` and `--reconnect` are never tried in a shown window, neither the Qt one nor the Windows one under Wine. Add a case for both windows in which the program starts with those two options, connects without a click, and lives through a server restart on the same port. The line sent after the restart must be echoed, and no message box may wait for the user. Existing cases must keep their checks.

`StartClient` is how the window tests launch the program. It builds a fixed argument list in two places, one for the Wine run and one for the Qt run. Both lists hold `--port`, the port number and `--echo`, and nothing else can get in: the parameters are the port, `stderrToo` and `qtEnvironment`, and the last one changes only the Qt program's environment. A window test that wants `--connect` or `--reconnect` has no way to ask for it.

This matters because the restart behaviour is only half checked. A restart case already exists. It closes `peer` and `listenFd`, waits 1500 ms, listens on the port again and expects a new connection. It judges the program by connections, output and exit status alone, so it says nothing about what a user sees on the screen. When a refused port or a closing server meets a window without `--reconnect`, a message box comes up and "Connect" is unticked, as the comment at the top of the file records. With `--reconnect`, a box waiting for Enter would defeat the option's purpose, and only a shown window can reveal it.

I give `StartClient` a fourth parameter, `options`, which is empty by default and is appended after `--echo`. The alternative is a second starter function for this one case, but it would repeat the choice between Wine and Qt along with both environments. A defaulted last parameter leaves existing calls as they are, including those that pass `stderrToo` or `qtEnvironment`.

I also build the argument list once, before the branch on `UnderWine()`. Only the front differs: `kWine` and `kWindowsClient` on one side, `WLCLIENT_PATH` on the other. The rest is common, so the extra options reach both programs from a single place, and a later change cannot add them for one toolkit and forget the other.

For example, `StartClient(40000)` for the Qt window gives `WLCLIENT_PATH --port 40000 --echo` today, and it gives exactly that afterwards, because the empty `options` adds nothing. `StartClient(40000, false, {}, {"--connect", "--reconnect"})` does not compile today, since there is no fourth parameter. With the new signature, the Qt run gets `WLCLIENT_PATH --port 40000 --echo --connect --reconnect`. The Wine run gets the same tail after `kWine` and `kWindowsClient`.

The restart itself deserves to be shared. Its pause is chosen against the program's retry times: one try is refused after 1 s, and the next follows 2 s later. If the new case copied the 1500 ms, the two copies could drift apart should those delays change. I therefore move the closing, the pause and the new `ListenOn(port)` into a helper, `RestartServer`, which carries the explanation. The existing case calls it and keeps its own check that listening worked.

`RestartServer` takes the old listening socket and the connection, closes both, and returns the new listening socket or -1, just as `ListenOn` does. Each caller assigns the result to `listenFd` and asserts on it at once. `peer` still holds a closed descriptor at that point, but both callers overwrite it with the next accepted connection before using it again.

Along the time line, the server goes away at 0 s, the first try at about 1 s finds nothing listening, and the port is open again at about 1.5 s. The second try, at about 3 s, then succeeds. Accepting with a limit of 10000 ms leaves ample room for that, even on a slow machine. If a try happens to come later than expected, the case still passes, because the connection simply waits in the listening socket's queue until it is accepted.

In the new case I look for the window first and accept the connection afterwards. Under Wine the window can take longer to appear than the accept limit, and a connection made in the meantime waits in the queue in the same way. No click is sent anywhere in the case, so the first accepted connection can come only from `--connect`. That makes the failure message "--connect made no connection" accurate.

The message box is checked through `NamedWindows()`, which lists the shown windows bearing the program's title; a box carries the same title as the window. The list must equal the single `id` found at the start. I check this right after the restart, when the lost connection and most likely one refused try are already behind the program, and again after the second line has been echoed. The first check catches a box that stops the program, and the second catches one that comes up later without stopping it.

I leave `stderrToo` off in the new case. `EchoIs` compares the whole output exactly, and on a real display a graphics library or Wine may write remarks of its own to standard error, which would break the comparison for no good reason. The window list is the better witness here anyway, because the box is what the user would meet. That the Windows program accepts the same two options is probable, since it already takes `--port` and `--echo` in the same form, but it still has to be checked with a Windows build.

The case should pin down four things for each toolkit: a connection without a click, `kFirstLine` echoed before the restart, `kSecondLine` echoed after it with nothing else in between, and no second window. It ends like the other window cases, with a clean exit on close, and then checks that the program's closing also ended the connection that was made after the restart. The summary at the top of the file lists what the window tests cover, so it gains a mention of this case too.

@@ -5,7 +5,8 @@
 // (Xvfb, no window manager): a click on "Connect" with xdotool, a server on
 // 127.0.0.1 that sends two lines a moment apart, and --echo showing each as the
 // window shows it; a refused port and a server that closes (a message box, and
-// "Connect" unticked); six lines in one read (the last in view); the window at 144
+// "Connect" unticked); --connect with --reconnect across a server restart (no click
+// and no message box); six lines in one read (the last in view); the window at 144
 // DPI. The server is a plain loopback peer, then Debian's lircd fed with irsend
 // SIMULATE. The same Xvfb tests run the Windows program (the plain user32 window)
 // under Wine, when the build was given one (CSOCKET_WINDOWS_WLCLIENT), and its
@@ -172,6 +173,16 @@
     return fd;
 }
 
+// Restarts a server on its port: closes its connection and its listening socket, stays
+// down for long enough that one try of --reconnect is refused (after 1 s), and is back
+// before the next (2 s later). The new listening socket; -1 on failure.
+int RestartServer(int listenFd, int peer, int port) {
+    ::close(peer);
+    ::close(listenFd);
+    std::this_thread::sleep_for(1500ms);
+    return ListenOn(port);
+}
+
 int AcceptWithin(int listenFd, std::chrono::milliseconds limit) {
     pollfd p{listenFd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) return -1;
@@ -241,11 +252,7 @@
     ASSERT_TRUE(testsupport::WriteAll(peer, kFirstLine));
     ASSERT_TRUE(client->WaitForOutput([](const std::string& out) { return out.size() >= kFirstLine.size(); }, 10000ms));
 
-    // Down for long enough that one try is refused (after 1 s), back before the next (2 s later).
-    ::close(peer);
-    ::close(listenFd);
-    std::this_thread::sleep_for(1500ms);
-    listenFd = ListenOn(port);
+    listenFd = RestartServer(listenFd, peer, port);
     ASSERT_GE(listenFd, 0) << "cannot listen on port " << port << " again";
     peer = AcceptWithin(listenFd, 10000ms);
     ASSERT_GE(peer, 0) << "no connection after the restart: " << client->Output();
@@ -370,12 +377,18 @@
         return ClientEnvironment({"DISPLAY=" + m_display, "XDG_RUNTIME_DIR=" + m_runtime.Path().string(), "QT_QPA_PLATFORM"});
     }
 
-    // The program with --port and --echo; `stderrToo` joins its standard error to
-    // the output, and `qtEnvironment` changes the Qt program's environment.
-    void StartClient(int port, bool stderrToo = false, const std::vector<std::string>& qtEnvironment = {}) {
+    // The program with --port and --echo, then `options`; `stderrToo` joins its
+    // standard error to the output, and `qtEnvironment` changes the Qt program's
+    // environment.
+    void StartClient(int port, bool stderrToo = false, const std::vector<std::string>& qtEnvironment = {},
+                     const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args =
+            UnderWine() ? std::vector<std::string>{kWine, kWindowsClient} : std::vector<std::string>{WLCLIENT_PATH};
+        args.insert(args.end(), {"--port", std::to_string(port), "--echo"});
+        args.insert(args.end(), options.begin(), options.end());
         if (UnderWine()) {
             m_client = std::make_unique<ChildProcess>(ChildProcess::Options{
-                {kWine, kWindowsClient, "--port", std::to_string(port), "--echo"}, WineEnvironment(), true, -1,
+                args, WineEnvironment(), true, -1,
                 stderrToo});
             return;
         }
@@ -383,7 +396,7 @@
                                                 "QT_QPA_PLATFORM"};
         environment.insert(environment.end(), qtEnvironment.begin(), qtEnvironment.end());
         m_client = std::make_unique<ChildProcess>(ChildProcess::Options{
-            {WLCLIENT_PATH, "--port", std::to_string(port), "--echo"}, ClientEnvironment(environment), true, -1,
+            args, ClientEnvironment(environment), true, -1,
             stderrToo});
     }
 
@@ -610,6 +623,36 @@
     ::close(listenFd);
 }
 
+// The restart of the offscreen test, in a shown window: with --connect and --reconnect
+// it connects without a click, connects again when the server is back and shows the
+// next line, with no message box to dismiss on the way.
+TEST_P(WlclientEndToEnd, ReconnectOptionSurvivesAServerRestartWithoutAMessageBox) {
+    int listenFd = ListenOn(0);
+    ASSERT_GE(listenFd, 0);
+    const int port = testsupport::LocalPortOf(listenFd);
+    StartClient(port, false, {}, {"--connect", "--reconnect"});
+    const std::string id = FindWindow();
+    ASSERT_FALSE(id.empty()) << "no window \"ZEDizud Arovov\" on " << m_display;
+    int peer = AcceptWithin(listenFd, 10000ms);
+    ASSERT_GE(peer, 0) << "--connect made no connection";
+    ASSERT_TRUE(testsupport::WriteAll(peer, kFirstLine));
+    ASSERT_TRUE(EchoIs(kFirstLine)) << m_client->Output();
+
+    listenFd = RestartServer(listenFd, peer, port);
+    ASSERT_GE(listenFd, 0) << "cannot listen on port " << port << " again";
+    EXPECT_EQ(NamedWindows(), std::vector<std::string>{id}) << "a message box came up for the lost server";
+    peer = AcceptWithin(listenFd, 10000ms);
+    ASSERT_GE(peer, 0) << "no connection after the restart";
+    ASSERT_TRUE(testsupport::WriteAll(peer, kSecondLine));
+    EXPECT_TRUE(EchoIs(kFirstLine + kSecondLine)) << m_client->Output();
+    EXPECT_EQ(NamedWindows(), std::vector<std::string>{id}) << "a message box came up after the restart";
+
+    ExpectCleanExitOnClose(id);
+    EXPECT_TRUE(SeesEndOfStream(peer, 5000ms)) << "the window did not close its new connection";
+    ::close(peer);
+    ::close(listenFd);
+}
+
 // Six lines in one read: the box shows the sixth. Seen from outside: a burst that
 // differs from the last one in its sixth line alone changes what the box shows, one
 // that differs in its first line alone does not.
